When sixelcheck cannot make its comparison, it often gives the wrong reason. A screen.rgb that is missing or cut short is reported as a screen too small to hold the frame, and a mistyped width, height or scale is either called the same thing or silently read as its leading digits. Someone chasing a failed run then looks at the terminal size instead of the capture. Report an unreadable screen file, a wrong byte count, a bad number and a screen that is too small each as what it is, still exiting 2. Accept whole numbers from 1 to 32767.

The checker has two kinds of bad ending: exit 1 when a comparison fails and exit 2 when no comparison can be made. The second kind is only useful if its message says which input is unusable. At present, four different situations end in one condition and one message, so the exit status is right but the explanation often is not.

The condition in question is `s < 1 || w < 640 * s || h < 480 * s || screen.size() != size_t(w) * size_t(h) * 3`. Its message always claims that a screen of the given size cannot hold the frame at the given scale. That is true for the second and third terms only. The last term concerns the file and not the screen, and the first one concerns the argument.

Take a missing screen.rgb with the arguments 1280, 960 and 2. The `std::ifstream` is never tested after construction, so the vector comes out empty, and the output is "a 1280 x 960 screen (0 bytes) cannot hold the frame at scale 2". A 1280 x 960 screen holds that frame exactly. The zero in the parentheses is the only hint that the file was never there. With the new reading, the same call says that it cannot read screen.rgb and adds the system's reason, such as "No such file or directory".

A truncated capture has the same problem. For 1280 x 960 the file should have 3686400 bytes; if it has 1843200, today's text still blames the screen's dimensions. I want the message to give the file's name, the bytes it has and the bytes that such a screen takes, so that a short capture is recognisable at once.

The numbers go through `std::atoi`, which cannot report failure. The scale "abc" becomes 0 and is described as a frame that does not fit at scale 0. The scale "2x" becomes 2, and the run goes on as if nothing were wrong. The second case is worse, because a mistake in the calling script can end in a passing check at a scale nobody asked for. After the change both are refused by name, before either file is opened.

For parsing, `std::strtol` is enough, since `<cstdlib>` is already included and the end pointer shows whether the whole argument was consumed. An empty argument gives 0 and falls under the lower bound of 1, so it needs no separate test. Leading blanks and a plus sign are still accepted, as `std::atoi` accepts them, so a well-formed argument keeps its meaning. I set the upper bound at 32767, which is far more than a test screen needs and keeps `640 * s` at 20970880 or less, well within an `int`.

For the screen file I could keep the stream and just test it after opening. That catches a missing file, but not one that opens and then fails to read, for example a directory. `std::istreambuf_iterator` works on the buffer beneath the stream, so a read error there probably either looks like the end of the file or escapes as an exception, depending on the standard library. With `std::fopen` and `std::fread`, `std::ferror` covers the failed read and `errno` supplies the reason for both cases, in one small function. `<fstream>` and `<iterator>` then have no use here, while `<cerrno>` and `<cstring>` are needed.

The error handling can follow what `main` does for the snapshot. `readpng` returns false and puts its reason in a string, which is printed after the program's name before returning 2. Giving the screen reader the same shape lets it reuse `err` and keeps both files' failures alike. The size test then splits in two: whether the screen can hold the frame is asked before the file is read, because it depends on the arguments alone, and the byte count is compared afterwards.

Good input must not notice any of this. For numbers in range and a file of the right length, `w`, `h`, `s` and `screen` hold the same values as before, and `shown` indexes the same bytes. The exit status of a missing, short or undersized input also stays 2; the new refusals are arguments with trailing text and numbers above 32767. The comment on exit statuses mentions only files that cannot be read, so it has to name the other reasons as well.

A test should pin the status and the message together, since the status alone passes today in most of these cases. With a valid snapshot, I would try a missing screen file, a directory in its place, and a file one byte short of 3686400 for 1280 x 960. I would add the scales "2x", "0" and "32768", and a 1279 x 960 screen at scale 2, which must still be called too small because the frame needs 1280 columns.

@@ -7,11 +7,13 @@
 // usage: sixelcheck snapshot.png screen.rgb width height scale
 // (screen.rgb: width x height pixels, three bytes each, row by row)
 // Exits 0 when it passes; otherwise names what failed on standard error and
-// exits 1 (2 when the files cannot be read).
+// exits 1 (2 when there is nothing to compare: an argument is not a number in
+// range, a file cannot be read or is not what it should be, or the screen is
+// too small for the frame).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,32 @@
     return bestd <= 3 * 4 * 4 ? best : -1;
 }
 
+// The largest width, height or scale taken: 640 times it still fits an int.
+constexpr int maxnumber = 32767;
+
+// Reads the whole of text as a number from 1 to maxnumber; false when it is
+// anything else.
+bool readnumber(const char* text, int* value) {
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > maxnumber) return false;
+    *value = int(v);
+    return true;
+}
+
+// Reads the whole file at path; false with the reason in *err when it cannot.
+bool readscreen(const char* path, std::vector<unsigned char>* data, std::string* err) {
+    std::FILE* f = std::fopen(path, "rb");
+    unsigned char buf[4096];
+    size_t n = 0;
+    while (f && (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+        data->insert(data->end(), buf, buf + n);
+    bool ok = f && !std::ferror(f);
+    if (!ok) *err = std::string("cannot read ") + path + ": " + std::strerror(errno);
+    if (f) std::fclose(f);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +81,14 @@
         std::fprintf(stderr, "usage: sixelcheck snapshot.png screen.rgb width height scale\n");
         return 2;
     }
+    int numbers[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        if (readnumber(argv[3 + i], &numbers[i])) continue;
+        std::fprintf(stderr, "sixelcheck: \"%s\" is not a whole number from 1 to %d\n", argv[3 + i],
+                     maxnumber);
+        return 2;
+    }
+    const int w = numbers[0], h = numbers[1], s = numbers[2];
     vxtest::picture pic;
     std::string err;
     if (!vxtest::readpng(argv[1], &pic, &err)) {
@@ -63,14 +99,20 @@
         std::fprintf(stderr, "sixelcheck: the snapshot is not a 640 x 480 palette PNG\n");
         return 2;
     }
-    const int w = std::atoi(argv[3]), h = std::atoi(argv[4]), s = std::atoi(argv[5]);
-    std::ifstream in(argv[2], std::ios::binary);
-    std::vector<unsigned char> screen((std::istreambuf_iterator<char>(in)),
-                                      std::istreambuf_iterator<char>());
-    if (s < 1 || w < 640 * s || h < 480 * s || screen.size() != size_t(w) * size_t(h) * 3) {
-        std::fprintf(stderr,
-                     "sixelcheck: a %d x %d screen (%zu bytes) cannot hold the frame at scale %d\n",
-                     w, h, screen.size(), s);
+    if (w < 640 * s || h < 480 * s) {
+        std::fprintf(stderr, "sixelcheck: a %d x %d screen cannot hold the frame at scale %d\n", w,
+                     h, s);
+        return 2;
+    }
+    std::vector<unsigned char> screen;
+    if (!readscreen(argv[2], &screen, &err)) {
+        std::fprintf(stderr, "sixelcheck: %s\n", err.c_str());
+        return 2;
+    }
+    const size_t needed = size_t(w) * size_t(h) * 3;
+    if (screen.size() != needed) {
+        std::fprintf(stderr, "sixelcheck: %s has %zu bytes, a %d x %d screen takes %zu\n", argv[2],
+                     screen.size(), w, h, needed);
         return 2;
     }
     auto shown = [&](int x, int y) {
